The food prompts of the entry screen accept a three-letter code and nothing else. Someone who types "tuna" or "lima beans" instead of "tun" or "lim" loses the whole entry, although the program knows the food by that name.

Please let both food prompts also take a food's full name, or the beginning of a name when it is longer than a code and fits just one food, in either letter case. Codes must keep their meaning, a mistyped code of up to three characters must still drop the entry, and so must an ambiguous beginning. Graph Foods reads the same prompts and should gain this too.

At present `readFood` lowers the case of the typed line and passes it to `findByCode`, and that is the only lookup. `findByCode` compares whole codes byte for byte, so any text that is not exactly a code gives no record. `readFood` then returns no food and writes nothing at column 16. The file's opening comment says what follows from a prompt without an answer: the whole entry is dropped.

That is harsh for a very natural input. The table holds a unique name for each food, and `readFood` itself writes that name over the code once it has found the food. A user who has just seen "tuna" appear on the screen can reasonably expect to type "tuna" the next time. The names contain no capitals, so the `to_lower` call that already serves the codes serves the names equally well.

I keep the code lookup first, because everything that works today goes through it. "cra" has to stay crab, since `findByCode` returns the earlier of the two records with that code. The empty answer also has to keep giving the blank record, which stands for no food entered. If names came first, a code could be taken for the beginning of some other food's name. With codes first, an answer that finds a food today finds the same food afterwards.

The next question is what to do with a text that is no code. `findFoodByName` handles the full name, and it searches only the real foods. Full names alone would still be awkward, because some are long or oddly abbreviated, such as "turkey no skin l". A beginning is therefore useful, provided that it identifies one food. Taking the first match in table order would be simpler, but "rice" would then silently mean "rice milled". A wrong food in an analysis is worse than a dropped entry, so an ambiguous beginning counts as no food.

The full name still needs its own step before the beginning is tried. "cottage cheese" is a complete name and also the beginning of "cottage cheese u". A search by beginnings alone would find two foods and refuse a name that is spelled perfectly. With the exact lookup in between, "cottage cheese" gives the record with code "cot", and "cottage cheese u" gives the one with code "cou".

Short texts need care as well. All food codes have three characters, so a wrong text of that length is most likely a slip in a code. "but" is no code, yet it begins only "butter milk", and guessing that food from a slip would be a surprise. I therefore try names only for texts longer than a code. This also leaves short wrong answers exactly as they are now: they find nothing and the entry is dropped. No food is lost by this, because the few names of three letters, such as "cod" and "rye", are codes too.

The screen needs no extra clearing. The cursor goes back to column 16 and the name is written over what was typed. A full name covers itself, and a beginning is never longer than the name it begins. That is also why I do not strip blanks around the answer. With leading blanks, the typed text could reach further right than the name, and its last letters would stay on the screen. Stripping blanks would need a clearing step that this feature can do without.

Take "Lima" at the first prompt. Today it becomes "lima", `findByCode` finds nothing, the typed text stays on the screen and `readFood` returns no result. With the new lookup, "lima" is no code, is longer than three characters and is no full name, but it begins only "lima beans", because "dry lima beans" starts differently. That name is written at column 16 and its record is returned. "peanut" begins both "peanut butter" and "peanuts", so it gives no food before and after, while "peanuts" now works as a full name.

Since `readFood` still returns a record from the table, whoever receives it gets the table's spelling of the name and not the user's abbreviation. Graph Foods calls `readFoodEntry`, so it gains the same answers without a change of its own. I leave the prompt texts alone, because they do not mention codes, and the codes remain the quickest way to answer. The comments that speak only of a typed code do have to change, as they would otherwise be wrong.

The lookups over the table are `constexpr`, so the new one can be too, and the rules can be pinned at build time beside it. The checks should cover the code length, the empty answer, "cra", "cottage cheese", "lima", the ambiguous "peanut" and the short "but". A screen test could additionally type "LIMA" at one of the prompts and expect "lima beans" at column 16, and type "peanut" and expect the entry to be dropped.

@@ -3,9 +3,15 @@
  * analysed, and then followed by the closing prompt. Food 1 is asked for on the left and food 2 on
  * the right. Exclusions 1 to 3 follow on the left and 4 to 6 on the right. Any prompt that gives
  * no answer drops the whole entry.
+ *
+ * A food may be typed as its code, as its full name, or as the beginning of a name that fits no
+ * other food. Codes come first, so a text that is a code always means that code's food.
  */
 #include "analysis/determine_foods.h"
 
+#include <algorithm>
+
+#include "food/food_table.h"
 #include "food/show_code_list.h"
 #include "include/window_numbers.h"
 #include "platform/files/text.h"
@@ -13,17 +19,54 @@
 namespace dt {
 namespace {
 
-// Reads a code at (0, 16) and writes the food's name over it.
+// The length of every food's code. A text no longer than this is taken for a code only, so that a
+// mistyped code is not mistaken for the beginning of some food's name.
+constexpr std::size_t kTypedCodeLength = 3;
+static_assert(std::ranges::all_of(allFoods(),
+                                  [](const FoodRecord& food) { return food.code.size() == kTypedCodeLength; }));
+
+// The food whose name begins with `start`; no result when no name does, or more than one.
+constexpr std::optional<FoodRecord> findBySoleNameStart(std::string_view start) {
+    const FoodRecord* found = nullptr;
+    for (const FoodRecord& food : allFoods()) {
+        if (!food.name.starts_with(start)) continue;
+        if (found) return std::nullopt;
+        found = &food;
+    }
+    if (!found) return std::nullopt;
+    return *found;
+}
+
+// The food meant by an answer in lower case: its code, its full name, or the beginning of its name.
+constexpr std::optional<FoodRecord> findTypedFood(std::string_view typed) {
+    if (const auto food = findByCode(typed)) return food;
+    if (typed.size() <= kTypedCodeLength) return std::nullopt;
+    // A full name may also begin another one, so it is looked up before the beginnings.
+    if (const auto food = findFoodByName(typed)) return food;
+    return findBySoleNameStart(typed);
+}
+
+// The empty answer stays the blank record, and a code shared by two foods stays the first one's.
+static_assert(findTypedFood("")->name.empty());
+static_assert(findTypedFood("cra")->name == "crab");
+// "cottage cheese" also begins "cottage cheese u".
+static_assert(findTypedFood("cottage cheese")->code == "cot");
+static_assert(findTypedFood("lima")->code == "lim");
+// "peanut butter" or "peanuts"; and a wrong code, although only "butter milk" begins so.
+static_assert(!findTypedFood("peanut"));
+static_assert(!findTypedFood("but"));
+
+// Reads a food's code or name at (0, 16) and writes the food's name over it.
 std::optional<FoodRecord> readFood(Runtime& rt, std::string_view prompt) {
     rt.set_cursor(0, 1);
     rt.write_text(prompt);
     rt.set_cursor(0, 16);
     const auto typed = rt.read_line();
-    // The cursor goes back to column 16 so that a found food's name overwrites the typed code;
-    // nothing is written when no code matches.
+    // The cursor goes back to column 16 so that a found food's name overwrites the typed text,
+    // which is never longer than that name; nothing is written when no food matches.
     rt.set_cursor(0, 16);
     if (!typed) return std::nullopt;
-    const auto food = findByCode(to_lower(*typed));
+    const auto food = findTypedFood(to_lower(*typed));
     if (food) rt.write_text(food->name);
     return food;
 }
